Looking up a variable by name builds a name index even for a table with a handful of variables, and any name change throws that index away. Tables this short should be searched directly without building one; longer tables should keep their index, and the answers must not change.

`find_bl_index` decides whether to build the index with `!d.built && d.searched >= n && n > 0`. The only lower limit on `n` is that it is not zero, so the shortest useful table qualifies almost at once. The index is also short-lived: `bl_names_written` is one counter for all tables, so a name written in any table makes this one stale and its slots are cleared. A host that alternates between writing names and looking them up can therefore rebuild a tiny index again and again, and each build reads the used names, which is about the work it is meant to save.

I want a minimum length below which the plain search always does the job. I choose 16 records because `allbl` holds its records in blocks of 16, so such a search stays within one block. Comparing that few names is probably no slower than hashing the wanted name and probing, although I have not measured it. Keeping the index alive across writes to other tables would attack the same cost, but the shared counter does not say which table changed, so that would need a different design in the header. I put the length rule and the existing payback rule together in one small predicate, so that the reason for both stands in one place.

Take a table with `n` equal to 1 and one record already read by a plain search, so `d.searched` is 1. Today `1 >= 1` holds and the next lookup builds an index for a single name. With the minimum, `1 > 16` is false and the lookup goes on to the plain search. With `n` equal to 20 and `d.searched` at 20, both rules build. The separate test for zero is no longer needed, because `n > 16` implies it.

If an index is already built and the count then drops to 16 or below without a name being written, `d.built` is still true and the index still answers, which is harmless. A test should compare repeated lookups at 16 and 17 variables, including a missing name and a duplicated one, and expect the same record number on every repetition.

@@ -39,6 +39,18 @@
 namespace {
 
 std::size_t name_hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// The longest table that is never given an index: one block of its records
+// (allbl::items). An index lasts only until the next change of a name in any
+// table, and so few names are compared as soon as they are hashed.
+constexpr std::size_t plain_records = 16;
+
+// Whether to build the index now, for a search of the first n records.
+// Building reads the used records once: it pays once the plain searches
+// have read as many, and in a short table it never does.
+bool index_pays(const bl_name_index::data& d, std::size_t n) {
+  return n > plain_records && d.searched >= n;
+}
 
 // Every record before the first free one, each name at its first record.
 void build_index(const allbl& tab, bl_name_index::data& d) {
@@ -97,9 +109,7 @@
     d.searched = 0;
     d.slots.clear();
   }
-  // Building reads the used records once: it pays once the plain searches
-  // have read as many.
-  if (!d.built && d.searched >= n && n > 0) build_index(tab, d);
+  if (!d.built && index_pays(d, n)) build_index(tab, d);
   if (d.built) return find_in_index(tab, d, wanted, n);
 
   // The search ends at the first free record or the first record of the name.
